Several page key tests pass even if the reader acts on a key it should ignore. On the table of contents, Ctrl+plus is followed by Ctrl+minus, so the two zooms cancel out. Alt+Left is pressed where there is no earlier page to return to, and the find bar is looked for while the chapter view is out of sight. Backspace on the page, and the keys a page keeps for itself, are checked without noticing a load that has only begun. These tests should fail whenever such a key zooms, searches, reloads or moves through the history, Alt+Right on the table of contents included.

The test for the table of contents opens chapter 1, goes back to the contents, presses seven keys in a row and only then looks at the result. That is economical, but the keys can hide each other's effect. Ctrl+plus comes directly before Ctrl+minus. If the reader wrongly zoomed the chapter from the contents, the factor would go from 1.0 to 1.1 and back to 1.0. The check `zoomIs(1.0)` would then pass on a reader with exactly the fault it is meant to catch.

The last key of that list, Alt+Left, has a different weakness. The chapter has just been chosen from the contents and no link has been followed, so its history most likely holds one entry. A step back would have nowhere to go, and the address would stay that of chapter 1 whether or not the reader tried it. Alt+Right is not pressed there at all, although it is the same feature in the other direction.

The find bar check also sits in the wrong place. `QVERIFY(!findBarShown())` runs before `pressHeader(*m_form, 1)`, so the contents tab is still the current one. The helper probably asks whether the bar is visible, and a widget inside a hidden tab is not visible even when it has been opened. An open bar would therefore go unnoticed until the chapter is in sight again, and by then nobody asks.

I want one key per run, so I turn the list into data rows. Each key then starts from a fresh chapter at 1.0 and has to leave it at 1.0. With the Ctrl+plus row, a reader that zooms wrongly ends at 1.1 and fails, where the present sequence ends at 1.0 and passes. Reordering the list so that plus and minus do not cancel would be smaller, but a failure would still not say which key caused it. The rows keep the same seven keys, so nothing that is pressed today is lost.

The find bar check moves to after the return to the chapter and after the `js` round trip. At that point the chapter view is in sight, and a bar opened by Ctrl+F or F3 would be visible. The checks on `TabIndex()` and on the focus lying within `TabItem1` stay before the return, because they are about the contents tab itself.

For the history keys I add a separate test instead of giving the first one links to follow. The existing test asserts that the focus lands on the entry of chapter 2 after chapter 1 was shown, and I do not want to guess how that rule treats a chapter reached through a link. The new test opens chapter 4, follows two links and steps back once, which leaves chapter 5 in the middle of three entries at index 1. From there Alt+Left could reach index 0 and Alt+Right index 2, so either mistake has a place to show itself. On the contents it only requires that the focus is somewhere in `TabItem1`, before and after the key.

A wrong reload or history step is also asynchronous. The address changes only when the new page is committed, and the test site counts a request only when it arrives. One round trip through `js` may return before either has happened, so comparing the address and the request count can pass too early. I therefore watch `QWebEnginePage::loadStarted` from just before the key and expect no signal. That signal comes at the beginning of a load, well before its end. I keep the address and request checks beside it, since they say what is wrong in plainer terms when they do fail.

The spy is attached to the page and not to the view. These tests ask whether the page that was in sight has started a load, and the reader can load another chapter ahead in a page of its own. Listening to the page keeps such a load out of the count.

The Backspace test has the same weakness in its row for the page. With no field focused, the field holds "abc" before the key and "abc" after it, so `QTRY_COMPARE_WITH_TIMEOUT` succeeds at its first look, perhaps before the key has been dealt with. The address and the index 1 are then compared while a wrong step back could still be on its way. In the row for the text field this does not arise, because the wait for "ab" ends only once the key has edited the field.

To close that gap I send Ctrl+plus after Backspace in the page row and wait for 1.1. Keys reach the page in order, so once the zoom has changed, Backspace has been through the page and come back to the reader as well. The field is read after that, which gives one more round trip before the load count is compared. A fixed delay would be simpler to write, but it would be slow on a fast machine and still uncertain on a busy one. I leave the field row without the extra key, since its own edit already serves as the marker.

The test for keys the page keeps for itself gets the same spy. Its wait for the title proves that the page saw the key, and one round trip follows. With F5, a reader that reloaded anyway could still show a request count of 0 for chapter 3 at that moment. The expected zero load starts cover this, and also a step back after Alt+Left.

All of this needs the window to have the keyboard, so the new test skips through `needsKeyboard()` like its neighbours. The price is more page loads, since the contents test now runs seven times and the history test loads several chapters per row. I accept that because each run waits on a state and not on a clock. What the tests must pin down is that no single key has an effect on the chapter, each one tried where that effect could be seen.

@@ -65,7 +65,10 @@
     void init();
     void cleanup();
 
+    void nothingOnTheTableOfContents_data();
     void nothingOnTheTableOfContents();
+    void noHistoryStepOnTheTableOfContents_data();
+    void noHistoryStepOnTheTableOfContents();
     void zoomStepsAndLimits();
     void zoomInputs_data();
     void zoomInputs();
@@ -126,31 +129,80 @@
     Reader::wheel(page, notches, Qt::ControlModifier);
 }
 
+// One key a row: pressed one after the other, Ctrl+plus and Ctrl+minus would
+// undo each other.
+void tst_PageKeys::nothingOnTheTableOfContents_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::addRow("Ctrl+F") << Qt::Key_F << ctrl;
+    QTest::addRow("F3") << Qt::Key_F3 << none;
+    QTest::addRow("Ctrl+plus") << Qt::Key_Plus << ctrl;
+    QTest::addRow("Ctrl+minus") << Qt::Key_Minus << ctrl;
+    QTest::addRow("F5") << Qt::Key_F5 << none;
+    QTest::addRow("Ctrl+R") << Qt::Key_R << ctrl;
+    QTest::addRow("Alt+Left") << Qt::Key_Left << Qt::KeyboardModifiers(Qt::AltModifier);
+}
+
 void tst_PageKeys::nothingOnTheTableOfContents()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     if (!needsKeyboard())
         return;
     showChapter(1);
     Reader::pressHeader(*m_form, 0);
     QCOMPARE(QApplication::focusWidget(), entry(*m_form, 2));
     m_site.clearRequests();
-    const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
-        {Qt::Key_F, Qt::ControlModifier},    {Qt::Key_F3, Qt::NoModifier},   {Qt::Key_Plus, Qt::ControlModifier},
-        {Qt::Key_Minus, Qt::ControlModifier}, {Qt::Key_F5, Qt::NoModifier},   {Qt::Key_R, Qt::ControlModifier},
-        {Qt::Key_Left, Qt::AltModifier},
-    };
-    for (const auto &[k, modifiers] : keys)
-        key(k, modifiers);
+    QSignalSpy started(view()->page(), &QWebEnginePage::loadStarted);
+    this->key(key, modifiers);
     // (Alt+Left, as Left, moves the focus between the entries.)
     QCOMPARE(m_form->TabControl1->TabIndex(), 0);
     QVERIFY(m_form->TabItem1->isAncestorOf(QApplication::focusWidget()));
-    QVERIFY(!findBarShown());
-    // Back in the chapter: the same page, not zoomed, not reloaded.
+    // Back in the chapter: the same page, no find bar (one opened out of
+    // sight would be visible only now), not zoomed, not reloaded.
     Reader::pressHeader(*m_form, 1);
     QCOMPARE(js(QStringLiteral("1")).toInt(), 1);
+    QVERIFY(!findBarShown());
     QVERIFY2(zoomIs(1.0), zoomText().constData());
     QCOMPARE(view()->url(), m_site.url(pagePath(1)));
     QCOMPARE(m_site.requests().count(pagePath(1)), 0);
+    QCOMPARE(started.count(), 0);
+}
+
+void tst_PageKeys::noHistoryStepOnTheTableOfContents_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("Alt+Left") << Qt::Key_Left;
+    QTest::addRow("Alt+Right") << Qt::Key_Right;
+}
+
+void tst_PageKeys::noHistoryStepOnTheTableOfContents()
+{
+    QFETCH(Qt::Key, key);
+    if (!needsKeyboard())
+        return;
+    // Chapter 5 between two others: there is somewhere to go either way.
+    showChapter(4);
+    followLink();
+    QTRY_VERIFY_WITH_TIMEOUT(showing(5), Reader::EngineTimeout);
+    followLink();
+    QTRY_VERIFY_WITH_TIMEOUT(showing(6), Reader::EngineTimeout);
+    this->key(Qt::Key_Left, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(5), Reader::EngineTimeout);
+    Reader::pressHeader(*m_form, 0);
+    QVERIFY(m_form->TabItem1->isAncestorOf(QApplication::focusWidget()));
+    QSignalSpy started(view()->page(), &QWebEnginePage::loadStarted);
+    this->key(key, Qt::AltModifier);
+    QCOMPARE(m_form->TabControl1->TabIndex(), 0);
+    QVERIFY(m_form->TabItem1->isAncestorOf(QApplication::focusWidget()));
+    Reader::pressHeader(*m_form, 1);
+    QCOMPARE(js(QStringLiteral("1")).toInt(), 1);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(view()->url(), m_site.url(pagePath(5)));
+    QCOMPARE(view()->page()->history()->currentItemIndex(), 1);
 }
 
 void tst_PageKeys::zoomStepsAndLimits()
@@ -333,12 +385,20 @@
                                    "document.activeElement === f"))
                      .toBool(),
                  true);
+    QSignalSpy started(view()->page(), &QWebEnginePage::loadStarted);
     key(Qt::Key_Backspace);
+    if (!inField) {
+        // Nothing on the page tells when the key has been through it; a zoom
+        // key sent after it does, as the keys are taken in turn.
+        key(Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_VERIFY2_WITH_TIMEOUT(zoomIs(1.1), zoomText().constData(), Reader::EngineTimeout);
+    }
     // The field is edited (or left alone), and the page stays.
     QTRY_COMPARE_WITH_TIMEOUT(js(QStringLiteral("document.getElementById('field').value")).toString(),
                               inField ? QStringLiteral("ab") : QStringLiteral("abc"), Reader::EngineTimeout);
     QCOMPARE(view()->url(), m_site.url(pagePath(2)));
     QCOMPARE(view()->page()->history()->currentItemIndex(), 1);
+    QCOMPARE(started.count(), 0);
 }
 
 void tst_PageKeys::reloadKeys_data()
@@ -393,6 +453,7 @@
     // sent before would come back to the reader as one the page left.
     QVERIFY(Reader::waitUntilPainted(view()));
     m_site.clearRequests();
+    QSignalSpy started(view()->page(), &QWebEnginePage::loadStarted);
     this->key(key, modifiers);
     QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("taken ") + name, Reader::EngineTimeout);
     // Whatever the reader would have done with it, it has not (a round trip
@@ -402,6 +463,7 @@
     QVERIFY2(zoomIs(1.0), zoomText().constData());
     QCOMPARE(view()->url(), m_site.url(pagePath(3)));
     QCOMPARE(m_site.requests().count(pagePath(3)), 0);
+    QCOMPARE(started.count(), 0);
 }
 
 TALMENO_TEST_MAIN(tst_PageKeys)
